The pulse, accessory and drop test start commands each spell out their wire layout twice, once in the writer and once in the reader. For the accessory and drop test commands, even the offsets are bare numbers repeated on both sides. A field that is moved, widened or forgotten on one side still compiles, and the program and the simulated analyzer then silently disagree about its value. Please have each of these three commands state its field offsets and widths in one place that serves both directions. The bytes sent and the values read back must stay exactly as they are.

The comment at the top of the namespace says that commands are converted to bytes and back here "so both ends share one set of offsets". For three commands that is only partly true. The pulse, accessory and drop test start commands each have a writer and a reader, and the two functions list the same fields independently. Nothing connects the two lists except that somebody typed them consistently.

The accessory command shows this most plainly. `WriteAccessoryCommand` stores `hammerPulseTime` with `PutU16(b + 5, ...)`, and `ReadAccessoryCommand` fetches it with `GetI16(b + 5)`. The 5 is a bare literal in both places, as are the offsets from 1 to 10 around it. The drop test start command has the same pattern with offsets 1 to 11. If a field moves, both functions must change, and the compiler has no opinion when only one of them does.

The pulse command is better off, because its offsets already have names in `pulse_offset`. The names cover only the position, though. The width of each field and the set of fields are still written twice. The rest time is the case that matters, since it is a 32-bit field among 16-bit neighbours. The writer's comment explains that a rest time of 40000 ms would come back as -25536 from a 16-bit field, yet the reader has to repeat that choice by hand with `GetI32`.

A mismatch would be hard to notice. `ReadAccessoryCommand` and `ReadDropTestStart` check only the code byte, so they accept a command whose fields are misplaced and return wrong numbers. The pulse reader also checks the length, but a field of the wrong width or at the wrong offset does not alter the length constant. The document code writes these accessory and drop test commands and the simulated analyzer reads them, so a slip would probably look like a fault in the simulation rather than in the codec.

I want one function per command that names every field after the header once, with its offset and width, and that works in either direction. `PulseFields`, `AccessoryFields` and `DropTestFields` do this. Each takes an object that performs the access and a reference to the command struct. `FieldWriter` copies from the struct to the buffer, and `FieldReader` copies from the buffer to the struct. Both offer `Int16`, `Int32` and `Flag`, so the same body compiles for both.

Constness comes out right without casts. The layout functions take the command as `auto&`, so a writer that holds a `const PulseCommand&` passes a const struct and the reader passes its mutable local one. `FieldWriter` takes values, which a const field can supply. `FieldReader` takes references to non-const fields, so trying to read into a const command fails to compile. The abbreviated template syntax needs C++20, which the use of `std::span` already requires.

The 16-bit access needs a little care because the struct fields do not share one type. The phases are `int16_t`, while the electrode potentials, the step and the delay are `int32_t`. On the writing side, `Int16` takes an `int32_t`, so a phase widens implicitly, and `PutU16` then stores the low 16 bits as it does today. On the reading side, `Int16` takes `auto&` and assigns the result of `GetI16`, which fits either type and sign-extends into the wider one.

I consider naming the remaining literals instead, in the manner of `pulse_offset`. That would remove the bare numbers, but both lists of fields would remain, and so would the duplicated choice of width. It would not protect the rest time at all, since that field already has a named offset. A table of member pointers would give a single list, but the fields mix `int32_t`, `bool` and two arrays, so the table would need several entry types and a dispatcher. Plain functions say the same thing with less machinery.

The code byte and the pulse command's length stay outside the layout functions. They are not struct fields, and the two directions treat them differently: a writer stores constants, while a reader compares against them and returns `std::nullopt` on a mismatch. Keeping that check in front means that no field is fetched from bytes that belong to another command, and the conditions themselves do not change.

As a first example, take an accessory command with `hammerPulseTime` set to 300 and `purge` set to true. The present writer puts 0x2C in byte 5, 0x01 in byte 6 and 1 in byte 7, and the present reader returns 300 and true. With `AccessoryFields`, `io.Int16(5, cmd.hammerPulseTime)` and `io.Flag(7, cmd.purge)` produce the same three bytes through `FieldWriter` and the same two values through `FieldReader`. The difference is that the 5 and the 7 now exist once.

As a second example, take a pulse command with a `restTime` of 40000 and an unused phase of -1. Today the rest time occupies bytes 309 to 312 as 0x40, 0x9C, 0x00, 0x00, and the phase travels as 0xFFFF. Both come back unchanged, because the reader uses `GetI32` for the first and `GetI16` for the second. The new functions reach the same accessors, so neither the bytes nor the results move. A drop test potential of -500 likewise still travels as 0xFE0C in bytes 9 and 10 and returns as -500.

Two details of the present behaviour have to survive. Writers touch only the bytes of their fields, so the accessory writer must still stop at byte 10 and the drop test writer at byte 11, leaving the rest of the buffer alone. Flags are stored as exactly 0 or 1 but are read as true for any nonzero byte. `FieldWriter::Flag` and `FieldReader::Flag` keep that asymmetry, so a command with, say, 2 in a flag byte still reads as true.

Sharing the layout has a cost that tests should account for. Until now, a test that writes a command and reads it back could catch a wrong offset on one side. Once both directions use the same number, such a round trip succeeds even when that number is wrong for the real analyzer. The tests should therefore compare absolute bytes against literal expectations: `hammerPulseTime` at 5 and 6, `valveTest` at 10, `potentialOn` at 11 and the rest time from 309 to 312.

Round trips are still worth having for values at the edges, namely a negative potential, a phase of -1 and a rest time above 32767. A buffer filled with a marker value beforehand would also show that the bytes past each command remain untouched. The explanatory comments about the slot and phase boundaries, the rest time's width and the signed read move with the code they describe, so each now sits where a maintainer would change the layout. The signatures of the writers and readers remain as they are, so callers need no adjustment.

@@ -4,6 +4,66 @@
 #include <algorithm>
 
 namespace quorvel::protocol {
+
+namespace {
+
+// FieldWriter and FieldReader offer the same calls, so one layout function below serves both
+// directions of a command. Offsets count from the code byte.
+struct FieldWriter {
+    uint8_t* data;
+    void Int16(int offset, int32_t value) const { PutU16(data + offset, value); }
+    void Int32(int offset, int32_t value) const { PutI32(data + offset, value); }
+    void Flag(int offset, bool value) const { PutU8(data + offset, value ? 1 : 0); }
+};
+
+struct FieldReader {
+    const uint8_t* data;
+    // The signed read matters here: an unused phase, -1, travels as 0xFFFF and must come back as
+    // -1, not 65535.
+    void Int16(int offset, auto& field) const { field = GetI16(data + offset); }
+    void Int32(int offset, int32_t& field) const { field = GetI32(data + offset); }
+    void Flag(int offset, bool& field) const { field = data[offset] != 0; }
+};
+
+void PulseFields(const auto& io, auto& cmd) {
+    // The 64 slots of 4 bytes from byte 3 end at 259, where the phases start, and the 20 phases of
+    // 2 bytes end at 299, where E1 starts. Another slot or phase would shift the later offsets and
+    // the command length.
+    for (int i = 0; i < kSlotCount; ++i) io.Int32(pulse_offset::Slots + 4 * i, cmd.params[i]);
+    for (int i = 0; i < kPhaseCount; ++i) io.Int16(pulse_offset::Phases + 2 * i, cmd.phases[i]);
+    io.Int16(pulse_offset::E1, cmd.e1);
+    io.Int16(pulse_offset::E2, cmd.e2);
+    io.Int16(pulse_offset::E3, cmd.e3);
+    io.Int16(pulse_offset::Step, cmd.step);
+    io.Int16(pulse_offset::FirstDelay, cmd.firstDelay);
+    // The rest time takes 4 bytes, from 309 to 312, which is why the drops follow at 313; a rest
+    // time of 40000 ms therefore survives the trip, while a 16-bit field would read back as
+    // -25536.
+    io.Int32(pulse_offset::RestTime, cmd.restTime);
+    io.Int16(pulse_offset::Drops, cmd.drops);
+}
+
+void AccessoryFields(const auto& io, auto& cmd) {
+    // With no length field in this command, the values start right after the code byte.
+    io.Int16(1, cmd.stirrerSpeed);
+    io.Int16(3, cmd.hammerForce);
+    io.Int16(5, cmd.hammerPulseTime);
+    io.Flag(7, cmd.purge);
+    io.Flag(8, cmd.stirring);
+    io.Flag(9, cmd.hammerTest);
+    io.Flag(10, cmd.valveTest);
+}
+
+void DropTestFields(const auto& io, auto& cmd) {
+    io.Int16(1, cmd.hammerForce);
+    io.Int16(3, cmd.hammerPulseTime);
+    io.Int16(5, cmd.valveTime);
+    io.Int16(7, cmd.pause);
+    io.Int16(9, cmd.potential);
+    io.Flag(11, cmd.potentialOn);
+}
+
+}  // namespace
 
 // Converts command structs to bytes of a fixed command buffer and back, and does the same for the
 // analyzer's reply frames, so both ends share one set of offsets. A command writer puts the code
@@ -16,21 +76,7 @@
     uint8_t* b = out.data();
     PutU8(b, command::PulseParams);
     PutU16(b + 1, kPulseCommandLength);
-    // The 64 slots of 4 bytes from byte 3 end at 259, where the phases start, and the 20 phases of
-    // 2 bytes end at 299, where E1 starts. Another slot or phase would shift the later offsets and
-    // the command length.
-    for (int i = 0; i < kSlotCount; ++i) PutI32(b + pulse_offset::Slots + 4 * i, cmd.params[i]);
-    for (int i = 0; i < kPhaseCount; ++i) PutU16(b + pulse_offset::Phases + 2 * i, cmd.phases[i]);
-    PutU16(b + pulse_offset::E1, cmd.e1);
-    PutU16(b + pulse_offset::E2, cmd.e2);
-    PutU16(b + pulse_offset::E3, cmd.e3);
-    PutU16(b + pulse_offset::Step, cmd.step);
-    PutU16(b + pulse_offset::FirstDelay, cmd.firstDelay);
-    // The rest time takes 4 bytes, from 309 to 312, which is why the drops follow at 313; a rest
-    // time of 40000 ms therefore survives the trip, while a 16-bit field would read back as
-    // -25536.
-    PutI32(b + pulse_offset::RestTime, cmd.restTime);
-    PutU16(b + pulse_offset::Drops, cmd.drops);
+    PulseFields(FieldWriter{b}, cmd);
 }
 
 void WriteLinearCommand(const LinearCommand& cmd, CommandBytes& out) {
@@ -51,14 +97,7 @@
 void WriteAccessoryCommand(const AccessoryCommand& cmd, CommandBytes& out) {
     uint8_t* b = out.data();
     PutU8(b, command::Accessories);
-    // With no length field in this command, the values start right after the code byte.
-    PutU16(b + 1, cmd.stirrerSpeed);
-    PutU16(b + 3, cmd.hammerForce);
-    PutU16(b + 5, cmd.hammerPulseTime);
-    PutU8(b + 7, cmd.purge ? 1 : 0);
-    PutU8(b + 8, cmd.stirring ? 1 : 0);
-    PutU8(b + 9, cmd.hammerTest ? 1 : 0);
-    PutU8(b + 10, cmd.valveTest ? 1 : 0);
+    AccessoryFields(FieldWriter{b}, cmd);
 }
 
 void WriteStopCommand(CommandBytes& out) {
@@ -68,12 +107,7 @@
 void WriteDropTestStart(const DropTestCommand& cmd, CommandBytes& out) {
     uint8_t* b = out.data();
     PutU8(b, command::DropTestStart);
-    PutU16(b + 1, cmd.hammerForce);
-    PutU16(b + 3, cmd.hammerPulseTime);
-    PutU16(b + 5, cmd.valveTime);
-    PutU16(b + 7, cmd.pause);
-    PutU16(b + 9, cmd.potential);
-    PutU8(b + 11, cmd.potentialOn ? 1 : 0);
+    DropTestFields(FieldWriter{b}, cmd);
 }
 
 void WriteDropTestEnd(CommandBytes& out) {
@@ -122,17 +156,7 @@
     const uint8_t* b = bytes.data();
     if (b[0] != command::PulseParams || GetU16(b + 1) != kPulseCommandLength) return std::nullopt;
     PulseCommand cmd;
-    for (int i = 0; i < kSlotCount; ++i) cmd.params[i] = GetI32(b + pulse_offset::Slots + 4 * i);
-    // The signed read matters here: an unused phase, -1, travels as 0xFFFF and must come back as
-    // -1, not 65535.
-    for (int i = 0; i < kPhaseCount; ++i) cmd.phases[i] = GetI16(b + pulse_offset::Phases + 2 * i);
-    cmd.e1 = GetI16(b + pulse_offset::E1);
-    cmd.e2 = GetI16(b + pulse_offset::E2);
-    cmd.e3 = GetI16(b + pulse_offset::E3);
-    cmd.step = GetI16(b + pulse_offset::Step);
-    cmd.firstDelay = GetI16(b + pulse_offset::FirstDelay);
-    cmd.restTime = GetI32(b + pulse_offset::RestTime);
-    cmd.drops = GetI16(b + pulse_offset::Drops);
+    PulseFields(FieldReader{b}, cmd);
     return cmd;
 }
 
@@ -155,13 +179,7 @@
     const uint8_t* b = bytes.data();
     if (b[0] != command::Accessories) return std::nullopt;
     AccessoryCommand cmd;
-    cmd.stirrerSpeed = GetI16(b + 1);
-    cmd.hammerForce = GetI16(b + 3);
-    cmd.hammerPulseTime = GetI16(b + 5);
-    cmd.purge = b[7] != 0;
-    cmd.stirring = b[8] != 0;
-    cmd.hammerTest = b[9] != 0;
-    cmd.valveTest = b[10] != 0;
+    AccessoryFields(FieldReader{b}, cmd);
     return cmd;
 }
 
@@ -169,12 +187,7 @@
     const uint8_t* b = bytes.data();
     if (b[0] != command::DropTestStart) return std::nullopt;
     DropTestCommand cmd;
-    cmd.hammerForce = GetI16(b + 1);
-    cmd.hammerPulseTime = GetI16(b + 3);
-    cmd.valveTime = GetI16(b + 5);
-    cmd.pause = GetI16(b + 7);
-    cmd.potential = GetI16(b + 9);
-    cmd.potentialOn = b[11] != 0;
+    DropTestFields(FieldReader{b}, cmd);
     return cmd;
 }
 
